In the daily, hourly and 5-minute chromatograph lists a row's date shows day and month alone. When the chosen range reaches the same calendar date a year later, two different days look identical. Such lists should also show the year; shorter periods keep today's captions.

The row caption comes from dayCaption, which takes the first five characters of the regional short date and drops the rest. For a day or a month this is enough, because no day and month can occur twice. A range is different: once it reaches the starting date of the next year, a record of 05.03.2023 and one of 05.03.2024 are both captioned 05.03, and the operator cannot tell from the caption which year a row belongs to.

I want the year to appear only where it resolves that ambiguity, so the decision depends on the stored period and not on the single record. Always showing the year would alter every ordinary list for no gain. Showing it whenever the period touches two calendar years would also change a December list that ends in January, where nothing repeats. I append two digits of the year instead of using the whole short date, because the date column is probably sized for the short form.

The end of the period is exclusive, so the comparison uses the date one second before PeriodEnd and checks whether it reaches PeriodStart's date plus one year. A period from 01.03.2023 00:00 to 01.03.2024 00:00 ends on 29.02.2024 and keeps 05.03. A period from 05.03.2023 10:00 to 05.03.2024 10:00 does reach the starting date again: records at 11:00 on the first day and 08:00 on the last both give 05.03 now, and will give 05.03.23 and 05.03.24. A start on 29 February is compared with 28 February of the next year, so the year may appear one day before it is strictly needed, which is harmless.

Every call of dayCaption has to pass the period, including the one for daily records outside the selected month, otherwise one list would mix both forms. The cells and the shown_ entries do not depend on the caption. Tests should pin down the two one-year periods above and a month list that keeps its five characters. It still has to be checked that no other code parses the caption text back into a date.

@@ -62,10 +62,22 @@
     return FormatHourMinuteColons(moment.time());
 }
 
-// Keeps the first five characters of the regional short date, so 05.03.2024 becomes 05.03.
-QString dayCaption(const QDateTime &moment)
-{
-    return format::shortDateText(moment.date()).left(5);
+// Whether the stored period comes to its starting date again a year later. The end is exclusive:
+// a year from midnight to midnight stops a day short of that, one from 10:00 to 10:00 does not.
+bool periodRepeatsDates(const ViewPeriodState &view)
+{
+    const QDate lastDate = view.PeriodEnd.addSecs(-1).date();
+    return lastDate >= view.PeriodStart.date().addYears(1);
+}
+
+// Keeps the first five characters of the regional short date, so 05.03.2024 becomes 05.03. In a
+// period that repeats its dates the year follows, as in 05.03.24.
+QString dayCaption(const QDateTime &moment, const ViewPeriodState &view)
+{
+    QString caption = format::shortDateText(moment.date()).left(5);
+    if (periodRepeatsDates(view))
+        caption += moment.date().toString(QStringLiteral(".yy"));
+    return caption;
 }
 
 // " contr. N1 1:"Нитка 1"<medium>" and the like.
@@ -350,7 +362,7 @@
             // and stays out of the work table. Without this check it would overwrite the slot of
             // another day.
             if (day.year() != month.year() || day.month() != month.month()) {
-                run.addRow(dayCaption(dat), cells);
+                run.addRow(dayCaption(dat, view), cells);
                 continue;
             }
             // If two records fall on the same gas day, both are listed, but the later one read
@@ -358,7 +370,7 @@
             DayRow &row = days[std::size_t(day.day() - 1)];
             row.status = status;
             row.derived = DeriveChromValues(recordValues(records, kChromValuesStored), settings);
-            run.addRow(dayCaption(dat), cells + ChromValueCells(row.derived->values));
+            run.addRow(dayCaption(dat, view), cells + ChromValueCells(row.derived->values));
         }
     };
 
@@ -416,7 +428,7 @@
         // The same derived values go to the work table and to the list, so the two agree for each
         // record.
         appendMgraf23(mgraf, dat, derived.values);
-        run.addRow(dayCaption(dat), lead.cells + ChromValueCells(derived.values));
+        run.addRow(dayCaption(dat, state.view), lead.cells + ChromValueCells(derived.values));
         // The status word is kept even when the status columns are hidden. Order and number must
         // match the rows added above, since a double click needs the record of its row.
         shown_.append({pipeKeyOf(state), dat, lead.statusWord});
